The hint line tests try each text at one width only, so cutting at whole words is unproven near its limits: where just the first and last word fit, one pixel short of the whole text, and at an exact fit. For a word too long for the room, the test accepts an ellipsis anywhere, even with one end of the text lost. The panel test narrows a panel that already shows its hint, but tries no hint given to a narrow panel, replaced by a shorter one, or cleared. Please cover these cases with the present behaviour unchanged.

The rows of `elidedAtWords_data` give each text one room, counted in widths of "x": 40 for the missing folder, 30 for the reading message and 30 for the single long word. The comment above them promises more than that, namely that the result fits and keeps as much as fits. That is a promise about any width, and a user who drags the window edge passes through many of them. One sample per text says little about the widths where an off-by-one in the fitting would show.

The limits can be worked out for a font in which every character, the ellipsis included, is one unit wide. The missing folder text is then 83 units, and its shortest cut at words, "Library: … missing", is 18. The present row asks for 40 units, and "Library: the folder … litters is missing" is exactly 40. The present rows therefore never try this text at 18, 82 or 83 units, and those are the interesting places.

At 18 units there is only one right answer, "Library: … missing", because "Library: the … missing" already needs 22. `HintLine` promises to cut inside a word only when a word at each end does not fit, so falling back to a cut inside a word would be wrong here. At 82 units something has to go, and at 83 the text has to come back untouched. The existing early return compares `shown` with `text` when the text is no wider than the room, so the exact fit needs only a row of its own.

The number of "x" widths is too coarse a unit for this. In a proportional font no whole number of them need equal the width of the text or one pixel less. I therefore let the column carry pixels under the name `width`, and compute them in the data function with the same `QApplication::font()` that the test uses. A small `room` lambda keeps the old rows at 40 and 30 widths of "x", so they ask exactly what they ask today.

The sweep starts at the width of "Library: … missing" and goes up by one "x" until just short of the whole text. Two named rows follow, for one pixel short and for the exact fit. I prefer data rows to a loop inside the test body, because a failing row names its width and the body keeps its checks as they are. Stepping pixel by pixel would add many rows for little gain, since the two upper limits have their own rows and the lower one is where the loop begins.

The sweep must not expect one particular string at each width. Near the upper end more than one cut can be maximal, depending on which end grows first: at 82 units, both "Library: the folder … litters is missing" and a cut that keeps the folder's path can leave no room for another word. The checks later in the test probably only ask that neither end could take one more word, which suits both answers. I leave those checks alone and only feed them more widths.

The branch for words that cannot be kept whole is weak. It asks only that `shown` contains U+2026, so for eighty letters "w" a result of "…www" passes, although the beginning is lost and the comment says that the word is cut in its middle. With the new checks the ellipsis of "…www" stands at index 0, so `cut > 0` fails, and "www…" fails on the empty tail. A result such as "www…www" passes, because both parts match the text at their own end.

I trim both parts before I compare them, because no promise is made about spaces around the ellipsis when a word itself is cut. I also add a text of two words of sixty letters each. Neither word fits into thirty widths of "x", as "w" is not narrower than "x" in ordinary fonts, so this is the case the header describes as a word at each end not fitting. The single long word does not reach it, since there the first and the last word are the same one.

The panel test shows the whole hint first and narrows the panel afterwards, so the cut there follows a resize. A hint given to a panel that is already narrow takes the other way in, through `setHint`, and in the status line that is probably the common one. `HintLine` also keeps three things that must agree: the label text, the tooltip and `hint()`. If a later hint left the old tooltip behind, the user would read one message and hover over another.

The new test therefore opens the panel narrow, sets the long message, then the short "Library: 35 pedigrees", and then an empty string, and it compares all three each time. The short message has 21 characters against the 36 of the string that sets the width, so it should appear whole. For the cut text I check both ends and that it is no wider than the panel, and I add that width check to the resize test as well, because its prefix and suffix checks would accept a text that overflows. Nothing outside the tests has to change.

@@ -13,26 +13,40 @@
 private slots:
     // Cut at words: what is left begins with whole words of the text's
     // start and ends with whole words of its end, fits, and keeps as much
-    // as fits. A single long word is cut in its middle all the same.
+    // as fits, whether the room holds little more than the first and the last
+    // word or all but one pixel of the text. Words too long for the room are
+    // cut in the middle all the same.
     void elidedAtWords_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("widthInChars");  // the room, in widths of "x"
+        QTest::addColumn<int>("width");  // the room, in pixels
         QTest::addColumn<bool>("cutAtWords");
-        QTest::newRow("fits") << "Library: 35 pedigrees" << 40 << true;
-        QTest::newRow("missing folder")
-            << "Library: the folder /home/breeder/Documents/Pedigrees/Borzoi/Old litters is missing" << 40 << true;
+        const QFontMetrics metrics(QApplication::font());
+        // The room in widths of "x".
+        const auto room = [&metrics](int chars) { return metrics.horizontalAdvance(QString(chars, QLatin1Char('x'))); };
+        const QString folder =
+            QStringLiteral("Library: the folder /home/breeder/Documents/Pedigrees/Borzoi/Old litters is missing");
+        QTest::newRow("fits") << "Library: 35 pedigrees" << room(40) << true;
+        QTest::newRow("missing folder") << folder << room(40) << true;
         QTest::newRow("reading")
-            << "Library: reading 1,204 of 20,000 pedigrees in the folder of the kennel Brackenhill" << 30 << true;
-        QTest::newRow("one long word") << QString(80, QLatin1Char('w')) << 30 << false;
+            << "Library: reading 1,204 of 20,000 pedigrees in the folder of the kennel Brackenhill" << room(30) << true;
+        QTest::newRow("one long word") << QString(80, QLatin1Char('w')) << room(30) << false;
+        const QString longWord(60, QLatin1Char('w'));
+        QTest::newRow("two long words") << QString(longWord + QLatin1Char(' ') + longWord) << room(30) << false;
+        // From the first and the last word alone up to the whole text.
+        const int whole = metrics.horizontalAdvance(folder);
+        const int narrowest = metrics.horizontalAdvance(QStringLiteral("Library: \u2026 missing"));
+        for (int width = narrowest; width < whole - 1; width += room(1))
+            QTest::addRow("missing folder, %d pixels", width) << folder << width << true;
+        QTest::newRow("one pixel short") << folder << whole - 1 << true;
+        QTest::newRow("exact fit") << folder << whole << true;
     }
     void elidedAtWords()
     {
         QFETCH(QString, text);
-        QFETCH(int, widthInChars);
+        QFETCH(int, width);
         QFETCH(bool, cutAtWords);
         const QFontMetrics metrics(QApplication::font());
-        const int width = metrics.horizontalAdvance(QString(widthInChars, QLatin1Char('x')));
         const QString shown = HintLine::elidedAtWords(text, metrics, width);
         QVERIFY(metrics.horizontalAdvance(shown) <= width);
         if (metrics.horizontalAdvance(text) <= width) {
@@ -41,7 +55,13 @@
         }
         const QString mark = QStringLiteral(" \u2026 ");
         if (!cutAtWords) {
-            QVERIFY(shown.contains(QChar(0x2026)));
+            // Something of both ends is left around the cut.
+            const qsizetype cut = shown.indexOf(QChar(0x2026));
+            QVERIFY2(cut > 0, qPrintable(shown));
+            const QString end = shown.mid(cut + 1).trimmed();
+            QVERIFY(!end.isEmpty());
+            QVERIFY(text.startsWith(shown.left(cut).trimmed()));
+            QVERIFY(text.endsWith(end));
             return;
         }
         const qsizetype at = shown.indexOf(mark);
@@ -76,6 +96,7 @@
         QCOMPARE(line.toolTip(), text);
         line.resize(line.fontMetrics().horizontalAdvance(QStringLiteral("Library: the folder xxxxxxxx missing")), 20);
         QVERIFY(line.text() != text);
+        QVERIFY(line.fontMetrics().horizontalAdvance(line.text()) <= line.width());
         QVERIFY(line.text().startsWith(QStringLiteral("Library: ")));
         QVERIFY(line.text().endsWith(QStringLiteral(" missing")));
         QCOMPARE(line.toolTip(), text);
@@ -83,6 +104,30 @@
         line.resize(line.fontMetrics().horizontalAdvance(text) + 20, 20);
         QCOMPARE(line.text(), text);
     }
+
+    // A hint given to a narrow panel is cut at once, and the next one
+    // replaces it in the text, the tooltip and the hint alike.
+    void nextHintReplacesTheCutOne()
+    {
+        const QString cut = QStringLiteral("Library: the folder /home/breeder/Documents/Pedigrees/Borzoi is missing");
+        HintLine line;
+        line.resize(line.fontMetrics().horizontalAdvance(QStringLiteral("Library: the folder xxxxxxxx missing")), 20);
+        line.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&line));
+        line.setHint(cut);
+        QVERIFY(line.text() != cut);
+        QVERIFY(line.text().startsWith(QStringLiteral("Library: ")));
+        QVERIFY(line.text().endsWith(QStringLiteral(" missing")));
+        QVERIFY(line.fontMetrics().horizontalAdvance(line.text()) <= line.width());
+        QCOMPARE(line.toolTip(), cut);
+        QCOMPARE(line.hint(), cut);
+        for (const QString &next : {QStringLiteral("Library: 35 pedigrees"), QString()}) {
+            line.setHint(next);
+            QCOMPARE(line.text(), next);
+            QCOMPARE(line.toolTip(), next);
+            QCOMPARE(line.hint(), next);
+        }
+    }
 };
 
 QTEST_MAIN(TestHintLine)
